When a C++ program throws a plain value such as `throw 42` or `throw "bad input"`, the exception message in the debugger gives just the address of the exception object. The user then has to open a memory view to learn what was thrown, although the value sits right there in the debuggee.

Please make the message show the value itself for thrown short, int, long and long long values, signed or unsigned, and for thrown char pointers. If the value cannot be read, or the text is empty, the message should still give the object's address as it does today.

`DoGetExceptionMessage` has three outcomes today. An operating system signal keeps the inherited text, a Pascal object has its message string followed, and anything else becomes "Exception Object Address: 0x..." with `EObject` in hex. A thrown `int` normally lands in the third case. The address says where to look but not what was thrown, and for a plain value the content is usually the whole message the programmer meant to send.

The information needed is already at hand. `FException` carries the kind, the type name and the object address, and kind 16 is the one the thread class uses for C++ throws. For such a throw `EObject` is probably the address of the thrown value itself, as the C++ run-time stores it. So an `int` can be read directly at that address, while for a `char const*` the object holds a pointer that has to be followed once.

I decide by type name, with a small table that gives each supported spelling a size and a way of reading it. The names follow the demangler, so a string literal arrives as `char const*`. The size 0 stands for the pointer size, because `long` is as wide as a pointer on Linux: 4 bytes on the 32-bit targets and 8 on the 64-bit ones. The x86-64 thread class already stores the demangled name, whereas the ARM class leaves the name as it came. I therefore demangle in the message code only when `DemanglesThrows()` is false. Demangling twice would be wrong for a user class called `i`, whose readable name is also the mangled form of `int`.

The new check goes before `IsPascalException`. That function reads a pointer at the address and treats it as a class, which makes no sense for an `int` or a text pointer and costs reads of arbitrary memory. Testing the plain types first avoids this, and it is safe because the table holds built-in types and not class names. It is limited to kind 16, so the Pascal kinds take the same path as before. An operating system signal still returns earlier than either check.

Take `throw 42` with the object at 0x7f00a0. The present lines give "Exception Object Address: 0x7f00a0", provided the class search finds nothing in the stray memory it reads. With the new lines the four bytes 2A 00 00 00 are read and the message is "42". For `throw -1` the bytes are FF FF FF FF, which build 0xFFFFFFFF. Shifting left by 32 and then arithmetically right by 32 gives -1, whereas the same bytes under the name `unsigned int` give 4294967295.

Building a number from little-endian bytes is what `ReadPointer` does at its end, so I move that loop into `FromLittleEndian` and use it in both places. `ReadPointer` checks that it got exactly `PointerSize()` bytes before it reaches the loop, so it returns the same values as before. I do not call `ReadPointer` for the thrown values, because it always reads a pointer's width and returns 0 on failure. For an `int` that would take in bytes behind the value on a 64-bit target, and a failed read would look like a thrown zero.

A C string needs its own reader, since neither a length byte nor a stored length precedes it. Asking for the full 4096 bytes at once could fail when a short literal lies near the end of a mapped region, even though the text itself is readable. `ReadCString` therefore reads pieces that end at multiples of 256, so no single request crosses a page boundary. For a text at 0x4021F0 the first request is 16 bytes, which already covers "bad input" and its zero byte. A longer text continues at 0x402200.

The failure cases all lead back to the present behaviour. A short read of the object, a null text pointer, an unreadable text and an empty text each give an empty value, and then the function goes on to the Pascal check and the address. For an empty text I prefer the address to a blank message, because a blank would look like a failure of the debugger. If a later piece cannot be read, the text found so far is shown, and a text without a zero byte stops at `kMaxStringRead`.

A type that is missing from the table takes the old path untouched, so a thrown `std::runtime_error` keeps its address message. The thread-name handling also depends on `DoGetExceptionMessage`, but it is consulted for exceptions named `EThreadNameException`. That name is not in the table, so naming threads does not change.

Tests should pin an `int` of 42 and of -1, an `unsigned int` with all bits set, and a `long` on both a 4-byte and an 8-byte thread class. For texts I want a short literal, one that crosses a 256-byte boundary, and one whose next piece is unreadable. A null `char const*` and an unreadable `int` should both still give the address text, and the same bytes with kind 0 should still be treated as a Pascal object.

@@ -16,6 +16,32 @@
 constexpr int kMaxClassWalk = 64;
 // Texts read from the debuggee are capped.
 constexpr std::int64_t kMaxStringRead = 4096;
+// A C string has no stored length, so it is read in pieces that end at multiples of this size.
+constexpr std::uint64_t kStringPiece = 256;
+
+// The plain C++ types whose thrown value is shown, spelled as the demangler spells them. Size 0
+// stands for the size of a pointer, which long shares on Linux.
+enum class TThrownKind { Signed, Unsigned, Text };
+struct TThrownType {
+    const char* Name;
+    int Size;
+    TThrownKind Kind;
+};
+constexpr TThrownType kThrownTypes[] = {
+    {"short", 2, TThrownKind::Signed},     {"unsigned short", 2, TThrownKind::Unsigned},
+    {"int", 4, TThrownKind::Signed},       {"unsigned int", 4, TThrownKind::Unsigned},
+    {"long", 0, TThrownKind::Signed},      {"unsigned long", 0, TThrownKind::Unsigned},
+    {"long long", 8, TThrownKind::Signed}, {"unsigned long long", 8, TThrownKind::Unsigned},
+    {"char const*", 0, TThrownKind::Text}, {"char*", 0, TThrownKind::Text},
+};
+
+// Takes at most 8 bytes, the lowest one first.
+std::uint64_t FromLittleEndian(const QByteArray& Bytes)
+{
+    std::uint64_t v = 0;
+    for (qsizetype i = Bytes.size() - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(Bytes[i]);
+    return v;
+}
 } // namespace
 
 // Falls back to the given name when it does not demangle, so plain names pass through;
@@ -126,9 +152,7 @@
     if (!Process()) return 0;
     const QByteArray b = Process()->GetBytes(MakeDbkAddr(Address, dbkAddrForm64), PointerSize());
     if (b.size() != PointerSize()) return 0;
-    std::uint64_t v = 0;
-    for (int i = PointerSize() - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[i]);
-    return v;
+    return FromLittleEndian(b);
 }
 
 QString TLinuxThread::readShortString(std::uint64_t Address)
@@ -154,6 +178,22 @@
     if (len <= 0) return {};
     return QString::fromUtf8(Process()->GetBytes(MakeDbkAddr(Address, dbkAddrForm64),
                                                  static_cast<std::int32_t>(std::min(len, kMaxStringRead))));
+}
+
+// A C string ends at its first zero byte. No piece crosses a multiple of kStringPiece, so unmapped
+// memory behind the text does not spoil the read. A failed read ends the text where it stands.
+static QString ReadCString(TProcess* Process, std::uint64_t Address)
+{
+    QByteArray text;
+    while (Address && text.size() < kMaxStringRead) {
+        const std::int32_t want = static_cast<std::int32_t>(kStringPiece - Address % kStringPiece);
+        const QByteArray piece = Process->GetBytes(MakeDbkAddr(Address, dbkAddrForm64), want);
+        const qsizetype end = piece.indexOf('\0');
+        text += end < 0 ? piece : piece.left(end);
+        if (end >= 0 || piece.isEmpty()) break;
+        Address += static_cast<std::uint64_t>(piece.size());
+    }
+    return QString::fromUtf8(text.left(kMaxStringRead));
 }
 
 bool TLinuxThread::IsPascalException(std::uint64_t Address)
@@ -174,13 +214,39 @@
     return false;
 }
 
-// Operating system signals keep the inherited text. For a Pascal object the string pointer inside
-// it is followed, so an object at 0x7f00 is read at 0x7f08; any other object shows only its
-// address.
+// The text of a thrown number or C string. Empty for a type outside kThrownTypes and when the
+// debuggee's memory cannot be read.
+static QString ReadThrownValue(TProcess* Process, const QString& TypeName, std::uint64_t Object, int PointerSize)
+{
+    if (!Process || !Object) return {};
+    for (const TThrownType& type : kThrownTypes) {
+        if (TypeName != QLatin1String(type.Name)) continue;
+        const int size = type.Size ? type.Size : PointerSize;
+        const QByteArray b = Process->GetBytes(MakeDbkAddr(Object, dbkAddrForm64), size);
+        if (b.size() != size) return {};
+        const std::uint64_t raw = FromLittleEndian(b);
+        if (type.Kind == TThrownKind::Text) return ReadCString(Process, raw);
+        if (type.Kind == TThrownKind::Unsigned) return QString::number(raw);
+        // Moving the sign bit to the top and back extends it: FF FF FF FF as an int gives -1.
+        const int shift = 64 - 8 * size;
+        return QString::number(static_cast<std::int64_t>(raw << shift) >> shift);
+    }
+    return {};
+}
+
+// Operating system signals keep the inherited text. A C++ throw of a plain number or C string shows
+// its value. For a Pascal object the string pointer inside it is followed, so an object at 0x7f00 is
+// read at 0x7f08; any other object shows only its address.
 QString TLinuxThread::DoGetExceptionMessage()
 {
     QString message = TNativeThread::DoGetExceptionMessage();
     if (OsException) return message;
+    if (FException.Kind == 16) {
+        // A name demangled at the raise must not be demangled again: a class "i" would become "int".
+        const QString type = DemanglesThrows() ? FException.Name : DemangleExceptionName(FException.Name);
+        const QString value = ReadThrownValue(Process(), type, FException.EObject, PointerSize());
+        if (!value.isEmpty()) return value;
+    }
     if (IsPascalException(FException.EObject))
         return readLString(ReadPointer(FException.EObject + static_cast<std::uint64_t>(MessageOffset)));
     return QStringLiteral("Exception Object Address: 0x%1").arg(FException.EObject, 0, 16);
